The registry tests in this suite save toolbars only through WriteToRegistry. WriteToNewKey, which is meant to store the same values in a key that has just been made, is not exercised here, so a value it skipped or stored differently would go unnoticed. Please cover it for a docked toolbar, for one with flyouts and for a default one without buttons. It should store the same values with the same types and bytes, refuse in the same situations, and leave a key that reads back and can be saved over normally. Library behaviour stays as it is.

JToolBar has two ways to save itself. WriteToRegistry writes into whatever key the caller has open, and WriteToNewKey is declared as doing the same for a key that was just made, without looking for values left over from an earlier write. The fixture helper ValuesOf calls WriteToRegistry, and so do the checks for a NULL key, a hidden host window and a read-only key. If WriteToNewKey lost a value or changed its type, none of these checks would fail.

The promise to pin down is equality, not a second list of expected values. The first test already checks the number, text and list values of an ordinary toolbar one by one. Repeating those expectations for the other writer would double the upkeep and would still miss a value that nobody thought to list. I prefer to compare everything one writer stores with everything the other stores, for the same toolbar in the same state.

StoredValue holds a type and a byte vector but declares no equality operator, and its header is not part of this change. I therefore compare the two members in a small static fixture function, ExpectSameValues. It goes through the expected map by name, reports a missing name as a failure and continues, so one run shows every difference. A second loop over the actual map catches names that only WriteToNewKey stores. Keeping the function inside the fixture also avoids a clash with the free functions that the using directives bring in.

The second helper, ValuesInNewKey, has to respect the contract of the call it tests. ValuesOf writes to the Now subkey and leaves it in place, so a second call writes over the first. That is fine for WriteToRegistry but wrong for WriteToNewKey, which expects an empty key. The new helper uses its own New subkey, checks that it holds no values before writing, and deletes it after reading. I considered giving ValuesOf a parameter that selects the writer, but then its key would have to be deleted for one writer and kept for the other, and two short functions read more clearly.

For the ordinary docked toolbar with the buttons kOpen, 0 and kSave, the first test already holds the stored values in the map called values. Today that map is checked mostly against literals, for example IDs equal to {kOpen, 0, kSave} and Flyouts equal to a single (UINT)-1. With the comparison added, the same toolbar is also saved through WriteToNewKey, and each of those entries must come out with identical type and bytes. If Flyouts were skipped there, the present lines would pass, while the new ones would fail and name Flyouts. The comparison stands before the default-toolbar part, so it does not depend on the later writes into m_hKey.

Flyouts deserve a case of their own because their values are numbered. The flyout test restores a toolbar whose Flyouts list is {1, 3}, with Flyout0 holding {kSave, kOpen} and Flyout1 holding {kGrey}. At present the restored toolbar is passed straight to ValuesOf and its pointer is lost. I keep the pointer in pCopy so that the same object can be saved both ways, and the existing three list checks continue to run on the same map as before.

The toolbar without buttons is the case where the two writers are most likely to differ. WriteToRegistry has to remove an old Styles value from a kept key, whereas a new key never had one. For the default toolbar with the defaults {kSave, 0, kOpen}, IDs must hold those three entries and Styles must be absent. Comparing the maps pins both facts for WriteToNewKey, along with the other values of a default toolbar.

The refusals need only direct calls. WriteToNewKey must return FALSE for nullptr, for m_hKey while host mode is on and the frame is hidden, and for the key opened with KEY_READ. I place the hidden-window call before the check that m_hKey is still empty, so that check now covers both writers.

One risk remains that a comparison cannot show: skipping the removal of old values must apply to that one write alone. JToolBar has a flag for writing a new key, and if it stayed set, the next ordinary save would probably leave stale values behind. The extra test saves a toolbar with WriteToNewKey into m_hKey, restores another from it and expects {kOpen, 0, kSave}. It then takes the buttons off, saves with WriteToRegistry, and expects Styles, which it first confirms is present, to be gone.

I do not test WriteToNewKey on a key that already holds old values. Its declaration rules that use out, and asserting that a stale Styles survives would turn a caller's mistake into required behaviour. Toolbars with pictures of their own are also left alone here, because their records may involve more than plain values and would need a setup of their own.

@@ -62,6 +62,35 @@
         auto values = ReadValues(hKey);
         ::RegCloseKey(hKey);
         return values;
+    }
+    // What WriteToNewKey writes now, into a key made for this one write and deleted after it.
+    std::map<std::string, StoredValue> ValuesInNewKey(ProbeToolBar* pBar)
+    {
+        const auto path = m_key.path() + "\\New";
+        HKEY hKey = CreateKey(path);
+        EXPECT_TRUE(ReadValues(hKey).empty()) << "the key must be a new one";
+        EXPECT_TRUE(pBar->WriteToNewKey(hKey));
+        auto values = ReadValues(hKey);
+        ::RegCloseKey(hKey);
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, path);
+        return values;
+    }
+    // The same names on both sides, each with the same type and bytes.
+    static void ExpectSameValues(const std::map<std::string, StoredValue>& expected,
+                                 const std::map<std::string, StoredValue>& actual)
+    {
+        for (const auto& [name, value] : expected) {
+            SCOPED_TRACE(name);
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << "not written";
+                continue;
+            }
+            EXPECT_EQ(value.type, found->second.type);
+            EXPECT_EQ(value.data, found->second.data);
+        }
+        for (const auto& entry : actual)
+            EXPECT_TRUE(expected.count(entry.first)) << entry.first << " is not expected";
     }
     std::vector<UINT> FlyoutsOf(ProbeToolBar* pBar) { return ValuesOf(pBar).at("Flyouts").List(); }
     // Reads m_hKey into a new toolbar, as the layout code does with a fresh one.
@@ -102,6 +131,8 @@
     EXPECT_EQ(3u, values.at("Styles").List().size());
     EXPECT_EQ((std::vector<UINT>{(UINT)-1}), values.at("Flyouts").List());
     EXPECT_EQ((std::vector<UINT>{(UINT)-1}), values.at("CustomBitmaps").List());
+    // A key just made for the toolbar gets the same.
+    ExpectSameValues(values, ValuesInNewKey(pBar));
     // A default toolbar writes its default flyouts only at the first save.
     ProbeToolBar* pDefault = MakeFixedToolBar({kOpen, kSave}, 0xE860);
     const UINT defaults[] = {kOpen, kSave};
@@ -252,7 +283,9 @@
     WriteList(m_hKey, "Flyouts", {1, 3});
     WriteList(m_hKey, "Flyout0", {kSave, kOpen});
     WriteList(m_hKey, "Flyout1", {kGrey});
-    const auto copy = ValuesOf(Restore());
+    ProbeToolBar* pCopy = Restore();
+    const auto copy = ValuesOf(pCopy);
+    ExpectSameValues(copy, ValuesInNewKey(pCopy));
     EXPECT_EQ((std::vector<UINT>{1, 3}), copy.at("Flyouts").List());
     EXPECT_EQ((std::vector<UINT>{kSave, kOpen}), copy.at("Flyout0").List());
     EXPECT_EQ((std::vector<UINT>{kGrey}), copy.at("Flyout1").List());
@@ -428,17 +461,20 @@
     const auto values = ValuesOf(pBar);
     EXPECT_EQ((std::vector<UINT>{kSave, 0, kOpen}), values.at("IDs").List());
     EXPECT_FALSE(values.count("Styles")) << "no buttons, no styles";
+    ExpectSameValues(values, ValuesInNewKey(pBar));
 }
 
 TEST_F(ToolbarRegistry, NothingIsWrittenWithoutAKeyOrWhileTheHostHidesItsWindow)
 {
     ProbeToolBar* pBar = MakeFixedToolBar({kOpen}, 0xE860);
     EXPECT_FALSE(pBar->WriteToRegistry(nullptr));
+    EXPECT_FALSE(pBar->WriteToNewKey(nullptr));
     EXPECT_FALSE(pBar->ReadFromRegistry(nullptr));
 
     AppCoreSetHostMode(TRUE);
     m_frame.ShowWindow(SW_HIDE);
     EXPECT_FALSE(pBar->WriteToRegistry(m_hKey));
+    EXPECT_FALSE(pBar->WriteToNewKey(m_hKey));
     EXPECT_TRUE(ReadValues(m_hKey).empty());
     m_frame.ShowWindow(SW_SHOW);
     EXPECT_TRUE(pBar->WriteToRegistry(m_hKey));
@@ -446,7 +482,21 @@
     HKEY hReadOnly = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, m_key.path() + "\\Bar", 0, KEY_READ, &hReadOnly));
     EXPECT_FALSE(pBar->WriteToRegistry(hReadOnly));
+    EXPECT_FALSE(pBar->WriteToNewKey(hReadOnly));
     ::RegCloseKey(hReadOnly);
+}
+
+TEST_F(ToolbarRegistry, AKeyWrittenAsNewIsReadBackAndSavedOverLikeAnyOther)
+{
+    ProbeToolBar* pSaved = MakeFixedToolBar({kOpen, 0, kSave}, 0xE860);
+    ASSERT_TRUE(pSaved->WriteToNewKey(m_hKey));
+    ASSERT_TRUE(ReadValues(m_hKey).count("Styles"));
+    EXPECT_EQ((std::vector<UINT>{kOpen, 0, kSave}), Restore()->ButtonIDs());
+    // The next ordinary save removes what no longer applies.
+    const UINT none[] = {kOpen};
+    ASSERT_TRUE(pSaved->SetButtonIDs(none, 0));
+    ASSERT_TRUE(pSaved->WriteToRegistry(m_hKey));
+    EXPECT_FALSE(ReadValues(m_hKey).count("Styles")) << "only the first write took the key as new";
 }
 
 TEST_F(ToolbarRegistry, EveryRequiredValueIsNeeded)
